Building a prepared scene repeats one rule in several spellings. That a negative index stands for "no node" or "no component" is written out with casts for a node's parent, for node references and for component references. The loop that sets component fields also carries the handling of array fields inside three levels of iteration, far from the code that writes a single value. Please simplify this so that the index rule is stated together with the lists it applies to, and setting one field reads as one step. Built scenes, references and errors must stay exactly as they are.

The builder keeps its results in `Built`, as two lists: `nodes`, and `components` with one inner list per node. Prepared data refers to both by `int` index. Three places turn such an index into a pointer: the choice of `under` for a new node, the `NodeRef` case of `assign` and the `ComponentRef` case. Each one tests the sign, casts to `std::size_t` and names its own fallback. The rule is the same in all three, but a reader has to compare the expressions to see that, and the `ComponentRef` case needs a braced block and a local variable just to hold its version.

The other awkward part is the pass that sets fields. It walks nodes, then components, then fields, and inside that it asks whether the field is an array, resizes it and loops over its elements. `assign` meanwhile has an `Array` case that does nothing, with a comment explaining that `build()` does the splitting. So the knowledge of how one field is written is shared between a function and the innermost part of a nested loop.

I want the lookups to be members of `Built`, because that is where the comment already says that prepared indexes apply directly to the lists. `node` takes an index and a fallback that defaults to null, and `component` takes a node index and a component index. The fallback parameter exists for the parent case, where a negative index does not mean null: it means the `parent` that was passed to `build`. Keeping a separate conditional there would leave one copy of the sign test outside `Built`, which is the very thing I am trying to avoid.

For fields I add `assignField` beside `assign`. It fetches the address, hands a single value straight to `assign`, and otherwise resizes the array and assigns its elements in turn. I considered letting `assign` handle arrays itself, but it receives a `ValueInfo` and one `PreparedValue`, while the element list and the resize operation belong to `PreparedField` and `FieldInfo`. Widening its parameters would make the scalar cases carry data that they never use. The empty `Array` case therefore stays, and its comment has to name `assignField()` instead of `build()`.

Two examples show that the results agree. Take a component reference with `node` 0 and `component` 2. Today the conditional yields `b.components[0][2]`, and `b.component(0, 2)` yields the same element. With `node` -1 both forms give null, and `componentSet` receives that null. Now take a top-level node, whose `p.parent` is -1, built under some node A. Today `under` becomes A, and `b.node(-1, parent)` also returns A. With a `p.parent` of 3, both return `b.nodes[3]`.

Arrays deserve the same check. For a field with three prepared elements, the present loop calls `arrayResize` with 3 and then assigns elements 0, 1 and 2, and `assignField` does the same in the same order. An empty list still resizes the array to 0, so defaults that the component's constructor put there are still dropped. The resize must stay ahead of the element loop, since growing the array later could move elements whose addresses have already been taken, so I keep the comment that says so.

Some details must not shift. A component that could not be created is null in its list, and the field loop still skips it with `continue` before `assignField` is reached, which lets the helper take a `Component&`. A reference that points at such a slot gets the stored null, as now. I add no upper bound check to the lookups: the current code has none, the indexes probably come out of the file reader already consistent, and a new check would be a change in behaviour, not a simplification.

Since `Built` and both assign functions are local to this source file, the signature of `SceneFiles::build` is untouched and its callers need nothing. A test worth having would build a file with a node reference, a component reference that points forward to a later node, a null reference and an array of references, and compare each pointer with the expected object. Building a prefab under a non-null parent would pin down the fallback. Such tests should pass equally before and after, which is the point of this work.

@@ -22,6 +22,17 @@
   // PreparedValue apply to them directly.
   std::vector<Node*> nodes;
   std::vector<std::vector<Component*>> components;
+
+  // Prepared data writes "none" as a negative index; only a node's parent has another fallback
+  // than null.
+  Node* node(int index, Node* none = nullptr) const {
+    return index >= 0 ? nodes[static_cast<std::size_t>(index)] : none;
+  }
+  Component* component(int nodeIndex, int index) const {
+    return nodeIndex >= 0 && index >= 0
+               ? components[static_cast<std::size_t>(nodeIndex)][static_cast<std::size_t>(index)]
+               : nullptr;
+  }
 };
 
 void assign(const ValueInfo& v, void* addr, const PreparedValue& p, const Built& b) {
@@ -35,19 +46,26 @@
     case FieldKind::Color: *static_cast<Color*>(addr) = p.c; break;
     case FieldKind::Enum: v.enumSet(addr, p.i); break;
     case FieldKind::Asset: *static_cast<AssetRef*>(addr) = AssetRef{p.s}; break;
-    case FieldKind::NodeRef:
-      static_cast<Ref<Node>*>(addr)->reset(p.node >= 0 ? b.nodes[static_cast<std::size_t>(p.node)] : nullptr);
+    case FieldKind::NodeRef: static_cast<Ref<Node>*>(addr)->reset(b.node(p.node)); break;
+    case FieldKind::ComponentRef:
+      v.componentSet(addr, b.component(p.node, p.component));  // the class was checked when the file was read
       break;
-    case FieldKind::ComponentRef: {
-      Component* c = p.node >= 0 && p.component >= 0
-                         ? b.components[static_cast<std::size_t>(p.node)][static_cast<std::size_t>(p.component)]
-                         : nullptr;
-      v.componentSet(addr, c);  // the class was checked when the file was read
-      break;
-    }
-    // Nothing to do: build() splits an array and passes its elements here one at a time.
+    // Nothing to do: assignField() splits an array and passes its elements here one at a time.
     case FieldKind::Array: break;
   }
+}
+
+void assignField(const PreparedField& f, Component& c, const Built& b) {
+  void* addr = f.field->address(c);
+  if (f.field->kind() != FieldKind::Array) {
+    assign(f.field->value, addr, f.value, b);
+    return;
+  }
+  // Sized once before any element is written, so the element addresses stay valid through the
+  // loop.
+  f.field->arrayResize(addr, f.elements.size());
+  for (std::size_t e = 0; e < f.elements.size(); ++e)
+    assign(*f.field->element, f.field->arrayElement(addr, e), f.elements[e], b);
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
   // b.nodes[p.parent] is already filled when a child needs it.
   for (std::size_t i = 0; i < prepared.nodes.size(); ++i) {
     const PreparedNode& p = prepared.nodes[i];
-    Node* under = p.parent >= 0 ? b.nodes[static_cast<std::size_t>(p.parent)] : parent;
+    Node* under = b.node(p.parent, parent);
     Node* n = scene.createNode(p.name, under);
     b.nodes[i] = n;
     n->setTag(p.tag);
@@ -102,18 +120,7 @@
     for (std::size_t k = 0; k < p.components.size(); ++k) {
       Component* c = b.components[i][k];
       if (!c) continue;
-      for (const PreparedField& f : p.components[k].fields) {
-        void* addr = f.field->address(*c);
-        if (f.field->kind() == FieldKind::Array) {
-          // Sized once before any element is written, so the element addresses stay valid through
-          // the loop.
-          f.field->arrayResize(addr, f.elements.size());
-          for (std::size_t e = 0; e < f.elements.size(); ++e)
-            assign(*f.field->element, f.field->arrayElement(addr, e), f.elements[e], b);
-        } else {
-          assign(f.field->value, addr, f.value, b);
-        }
-      }
+      for (const PreparedField& f : p.components[k].fields) assignField(f, *c, b);
     }
   }
   // Runs after both passes, so a component that wakes here finds its own fields and those of its
